The mouse tests for the knob can only press, drag and release the fixture's own knob, which is bound to Feedback. A fault that shows only on a parameter with another range or a quadratic mapping would therefore pass these gestures unnoticed. Please let the tests work the mouse on a knob bound to another parameter. Cover a drag and a double-click reset on Damping, Frequency and Return, checking value, position and the index reported with each gesture. Also draw a quadratic parameter's knob at a quarter of its turn, between the positions drawn today.

The helpers `press`, `drag` and `release` call `knob.mouseDown`, `knob.mouseDrag` and `knob.mouseUp` directly, and they build each event for `knob` as well. That member is constructed with `kParameter_Feedback`, so every gesture made through the helpers ends up on Feedback. In the parameter table Feedback runs linearly from 0 to 100 percent, which is the easiest case: the plain value is simply a hundred times the normalised one.

The other parameters are less forgiving. Damping runs from -100 to 100, so its default of 0 sits in the middle of the travel. Frequency runs from 0.05 to 5 Hz and Return from 0 to 100 percent, both with a quadratic mapping. A knob that mixed up plain and normalised values could still look right on Feedback if it divided by a hundred somewhere, but it would be wrong on these three. They are the useful cases to add: one bipolar linear range and two quadratic ones with different units.

I want the helpers to stay as they are for existing tests, so I add a pointer member, `target`, which starts at `&knob`, and the helpers act through it. The alternative is a knob argument on each helper. As a trailing argument it would force callers to spell out the modifiers and click count first, and as a leading one it would need a second overload of each helper or a change to every call. With the pointer, existing calls keep their form and still reach the Feedback knob. `mouseY` stays shared, which is harmless because only the distance moved since the press should matter to the knob.

The cost of a pointer is lifetime. The new test creates a local knob per case, and that knob dies at the end of each loop iteration. I point `target` back at `knob` at the end of the iteration, and I use only `EXPECT` checks inside the loop, so that no early return can skip that step. The comment on the member states the rule for later tests.

Frequency shows the difference. Suppose a test sets it to 0.25 normalised and then calls `press()`, `drag (20, -5.0f)` and `release()`. Under the present helpers those events go to the Feedback knob, which climbs from its default of 0.5 to 0.8, while Frequency stays at 0.25. With `target` pointing at a Frequency knob, the same 100 units are worth 0.3 on that knob, so Frequency ends at 0.55 and Feedback remains at 0.5. Checking Feedback after the loop confirms that nothing leaked to the fixture's knob.

The reset is checked in the parameter's own unit, because the defaults are stated that way: 0 for Damping, 0.5 for Frequency and 25 for Return. The position is compared with `getDefaultValue()`, which is normalised. I compare with small tolerances rather than `EXPECT_FLOAT_EQ`, since a quadratic value goes through a conversion and back at every step and may differ in the last bits. The drag and the double-click make one gesture each, so four gesture records are expected per case, and every one must carry the index of the parameter under test.

The drawing test has the same kind of gap. Its cases sit at 0, 0.5 and 1, and the only quadratic parameter among them, Input, is at its maximum, where the normalised value and the share of the plain range agree. I add Frequency at 0.25. The dot should then lie near (16, 26). If the knob drew the share of the plain range instead, and the mapping squares the normalised value, the position would be 0.0625 and the dot would be near (17, 42), so the probe would probably find body colour and fail. The existing probes for the disc, the end marks and the missing centre mark apply to this case without adjustment.

The knob documents its position as the normalised value and the attachment takes normalised values, so these expectations should hold for the program as it stands. I leave shift out of the new cases, because fine dragging scales the distance moved and has nothing to do with a parameter's range or mapping.

@@ -38,21 +38,24 @@
                 // The position is kept between calls: a drag of 200 units up followed by one unit
                 // down is a single movement that turns round, as a real mouse makes it.
                 mouseY += step;
-                knob.mouseDrag (mouseAt (knob, mouseY, withButton (modifiers)));
+                target->mouseDrag (mouseAt (*target, mouseY, withButton (modifiers)));
             }
         }
 
         void press (int modifiers = 0, int clicks = 1)
         {
-            knob.mouseDown (mouseAt (knob, mouseY, withButton (modifiers), clicks));
-        }
-        void release() { knob.mouseUp (mouseAt (knob, mouseY)); }
+            target->mouseDown (mouseAt (*target, mouseY, withButton (modifiers), clicks));
+        }
+        void release() { target->mouseUp (mouseAt (*target, mouseY)); }
 
         float feedback() { return parameter (kParameter_Feedback).getValue(); }
 
         // Built from the base class's state, which exists by then because base classes are
         // constructed first.
         Korvalis_Knob knob{state(), kParameter_Feedback};
+        // The knob that press, drag and release act on. A test that points it at a knob of its own
+        // points it back before that knob dies.
+        Korvalis_Knob* target = &knob;
         float mouseY = 100.0f;
     };
 
@@ -156,6 +159,50 @@
             // trace in the next one.
             EXPECT_NEAR (feedback(), 0.53f, 1.0e-5f) << c.name;
         }
+    }
+
+    TEST_F (Knob, DragsAndResetsBipolarAndQuadraticParameters)
+    {
+        const struct
+        {
+            const juce::String& id;
+            // In the parameter's own unit, as the parameter table states it.
+            float plainDefault;
+        } cases[] = {{kParameter_Damping, 0.0f}, {kParameter_Frequency, 0.5f}, {kParameter_Return, 25.0f}};
+
+        for (const auto& c : cases)
+        {
+            const auto* name = c.id.toRawUTF8();
+            auto& p = parameter (c.id);
+            Korvalis_Knob other (state(), c.id);
+            target = &other;
+
+            p.setValueNotifyingHost (0.25f);
+            EXPECT_NEAR (other.getPosition(), 0.25f, 1.0e-5f) << name;
+            host.clear();
+
+            // 100 units are worth 0.3 of the turn, whatever the range and mapping.
+            press();
+            drag (20, -5.0f);
+            release();
+            EXPECT_NEAR (p.getValue(), 0.55f, 1.0e-5f) << name;
+            EXPECT_NEAR (other.getPosition(), 0.55f, 1.0e-5f) << name;
+
+            press (0, 2);
+            release();
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.plainDefault, 1.0e-3f) << name;
+            EXPECT_NEAR (other.getPosition(), p.getDefaultValue(), 1.0e-5f) << name;
+
+            // A begin and an end each for the drag and the reset, all for this parameter.
+            EXPECT_EQ (host.gestures.size(), 4u) << name;
+            for (const auto& gesture : host.gestures)
+                EXPECT_EQ (gesture.index, indexOf (c.id)) << name;
+
+            target = &knob;
+        }
+
+        // None of it reached the fixture's own knob.
+        EXPECT_FLOAT_EQ (feedback(), 0.5f);
     }
 
     TEST_F (Knob, PositionStaysWithinTheUnitRange)
@@ -238,6 +285,8 @@
             bool bipolar;
             float position;
         } cases[] = {{"knob-minimum", kParameter_Depth, false, 0.0f},
+                     // The dot has to follow the normalised value, not the share of the plain range.
+                     {"knob-quadratic-quarter", kParameter_Frequency, false, 0.25f},
                      {"knob-bipolar-centre", kParameter_Damping, true, 0.5f},
                      {"knob-maximum", kParameter_Input, false, 1.0f}};
 
